The border that drawSolidPoly draws has a notch on the outer side of each corner, because every border line stops at its corner point. On the inner side neighbouring lines overlap, so a translucent border looks darker there. Borders should meet cleanly at corners, including when the outline repeats its first point at the end. Very sharp corners should stay cut off rather than grow long spikes.

The border loop in drawSolidPoly calls addLine once per edge, from points[i] to the next point, with the width centred on the edge. Each line is therefore a rectangle that ends squarely at the corner point. Where two edges turn, the two rectangles leave an uncovered wedge on the outside of the turn and cover the same area twice on the inside. The wedge is visible with any border colour, and the double cover shows as soon as the border's alpha is below 1. Because the same triangles serve hit testing through covers, a point in the wedge also counts as a miss.

Take the square (0,0), (10,0), (10,10), (0,10) with borderWidth 2. Today the bottom line spans x from 0 to 10 and y from -1 to 1, and the left line spans x from -1 to 1 and y from 0 to 10. The point (-0.5,-0.5) is in neither, while (0.5,0.5) is in both, so a border alpha of 0.5 blends to about 0.75 there. With mitred ends the bottom edge becomes a quad with corners (-1,-1), (1,1), (11,-1) and (9,1). The left edge shares the side from (-1,-1) to (1,1), so the outer point is covered and the two quads meet along that diagonal without overlapping.

Running each line half a width past its corners would fill a right angle, but it suits other angles badly and makes the overlap worse. Moving the quad's ends to the point where the neighbouring border sides cross solves both problems, and it still needs one quad per edge. The offset follows from the two unit normals: their sum divided by one plus their dot product, times half the width. It works for either winding and for corners that turn inwards, because the same offset is added on one side and subtracted on the other.

That offset grows without bound as a corner sharpens, so it needs a limit. I allow four times half the border width, which corresponds to a corner of about 29 degrees. Beyond that, both edges use their own normal and end squarely, as they do now. In the triangle (0,0), (100,0), (100,10) the corner at the origin is under 6 degrees, so it stays cut off, while the other two corners are mitred. A border that is wide compared with an edge can still make the inner ends pass each other, so some overlap remains in that case.

A repeated point gives an edge without a direction, and normalising it would divide by zero. Dropping repeats before the loop avoids that and also joins an outline whose last point equals its first. If all points coincide, the loop has nothing to draw. Tests should pin down that covers accepts (-0.5,-0.5) for the square, with and without a closing point, that the square's border still makes 8 triangles, and that the sharp triangle corner has no spike.

@@ -17,6 +17,26 @@
 // Indices are uint16_t, so vertex positions must fit in 16 bits; with this limit the highest index
 // is 65534.
 constexpr size_t maxVertices = 65535;
+
+// How far a border corner may reach from its point, in halves of the border width. A right angle
+// needs about 1.41; corners sharper than about 29 degrees pass the limit and are cut off.
+constexpr float miterLimit = 4;
+
+// The perpendicular with length 1: (0,1) for (0,0) to (10,0). The points must differ.
+Vec2 unitNormal(Vec2 from, Vec2 to) {
+    const Vec2 direction = to - from;
+    return Vec2(-direction.y, direction.x) / direction.length();
+}
+
+// The offset, for half a width of 1, from a corner to where the sides of its two border lines
+// cross. The normals (0,1) and (1,0) give (1,1). Too sharp a corner gets the line's own normal.
+Vec2 borderEnd(Vec2 own, Vec2 other) {
+    const float scale = 1 + own.x * other.x + own.y * other.y;
+    // The offset's squared length is 2 / scale; scale is 0 when the outline turns straight back.
+    if (miterLimit * miterLimit * scale < 2)
+        return own;
+    return (own + other) / scale;
+}
 
 }  // namespace
 
@@ -90,10 +110,25 @@
         }
     }
     if (borderWidth > 0 && border.a > 0) {
+        // A point equal to the next one starts an edge without direction, so it is left out.
+        std::vector<Vec2> corners;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (points[i] != points[(i + 1) % points.size()])
+                corners.push_back(points[i]);
+        }
         // The modulo joins the last point to the first. Each border line is centred on its edge,
-        // so half its width lies outside the polygon.
-        for (size_t i = 0; i < points.size(); ++i)
-            addLine(points[i], points[(i + 1) % points.size()], borderWidth, border);
+        // so half its width lies outside the polygon, and shares its ends with its neighbours.
+        const size_t count = corners.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Vec2 from = corners[i];
+            const Vec2 to = corners[(i + 1) % count];
+            const Vec2 normal = unitNormal(from, to);
+            const Vec2 before = unitNormal(corners[(i + count - 1) % count], from);
+            const Vec2 after = unitNormal(to, corners[(i + 2) % count]);
+            const Vec2 start = borderEnd(normal, before) * (borderWidth / 2);
+            const Vec2 end = borderEnd(normal, after) * (borderWidth / 2);
+            addQuad(from - start, from + start, to - end, to + end, border);
+        }
     }
 }
 
